The start-order test checks what drawing does before the start-up tables exist, but its child processes inherit palette animation settings, ambient sound hooks, the map's row count and the current world from tests that ran earlier in the same process. The exact fatal record it expects should not depend on test order. Start these cases from known values, without disturbing later tests.

The loop hands `c.draw` straight to `fixtures::runInChild`, so each case starts with whatever globals the test process holds at that moment. The palette wave case clears `WorldPalette` and sets `dynamicPalette.waveTerrain` to 2, but it leaves the rest of `dynamicPalette` and `CurrentWorld` alone. The child protects later tests from this one, but nothing protects this one from earlier tests. Because the test compares the exit code and the whole log, any extra output or different path caused by inherited state would count as a failure, or could hide one.

Suppose an earlier test leaves `dynamicPalette.terrainCount` at 3 and `CurrentWorld` at -1. Under the present lines, `paletteQuant` is called with three animated ranges beside the wave and with no world selected. Under the new lines, the same call sees a `terrainCount` of 0, a `waveTerrain` of 2 and a `CurrentWorld` of 2. Similarly, if `MapRows` is left at 2048 with a mask of 2047, `wrapMapRow(-28)` gives 2020. With `MapRows` at 0 it returns -28 unchanged, which is how it behaves while no map is open.

I put the shared values in one helper, `resetDrawingState`, and run it in the child just before `c.draw()`. It sets `MapRows` to 0, calls `paletteDynamicReset`, and gives `paletteWave` and `paletteSoundLink` their default values. Resetting the wave state restores the `soundCountdown` of -1, and resetting the link removes any `play` callback an earlier test installed. Repeating these assignments inside each case would be easy to forget when a case is added. A reset in the parent would change globals that later tests may rely on, so it belongs inside the function passed to `runInChild`.

The order matters: the reset has to come first, because it would otherwise undo the `waveTerrain` value that the wave case sets. What a case is about stays in the case, so the wave case still clears `WorldPalette` itself. It also selects world 2 itself, because the colour ranges are stored per world and a wave probably needs a valid one. I do not put `CurrentWorld` in the helper, since only the two palette cases depend on it and each sets it itself, and the map pointer also remains the business of the cases that draw a map.

In a fresh process the helper should change nothing, because the values it writes are the struct defaults and the row count of a program without an open map. I therefore expect the same records as today, and both expectations after the child run stay exactly as strict. The test should keep pinning down exit code 1 and the complete log text, now with these inputs fixed regardless of which tests ran before. The lambda captures `c` by reference, which is safe because `runInChild` returns its result before the loop moves on.

@@ -27,6 +27,20 @@
     std::function<void()> draw;
     const char* record;
 };
+
+// Puts the globals that the draws may read, but that the cases do not set themselves, back to their values
+// at program start. Earlier tests in the same process can have opened a map, read a world ini or installed
+// sounds, and the child inherits all of that. The map pointer, the palette buffer and the current world are
+// left to the cases that depend on them.
+void resetDrawingState() {
+    // No map is open: rows are not wrapped onto the size of an earlier test's map.
+    MapRows = 0;
+    // No animated range and no wave; a case that wants one sets it after this.
+    paletteDynamicReset();
+    paletteWave = PaletteWaveState{};
+    // No ambient sounds, so no callback of an earlier test runs in the child.
+    paletteSoundLink = PaletteSoundLink{};
+}
 
 TEST(StartOrder, DrawingBeforeSetUpIsFatalAndNamesWhatIsMissing) {
     // Holds 64 * 64 bytes to match the sizes in target, which only points into it.
@@ -58,6 +72,9 @@
         {"palette wave before the palette buffers",
          [] {
              WorldPalette = nullptr;
+             // The colour ranges are kept per world, and an earlier test could have left the player
+             // outside any world.
+             CurrentWorld = 2;
              dynamicPalette.waveTerrain = 2;
              paletteQuant();
          },
@@ -73,7 +90,12 @@
     for (const StartOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The [&] lambdas refer to target, so they must run while this test body is still active.
-        const fixtures::ChildResult r = fixtures::runInChild(c.draw);
+        // The reset comes first, so that it does not undo what the case sets, and it runs in the
+        // child, so that later tests still find their globals as they were.
+        const fixtures::ChildResult r = fixtures::runInChild([&c] {
+            resetDrawingState();
+            c.draw();
+        });
         EXPECT_EQ(r.exitCode, 1);
         // Compares the whole log, so an extra or second record fails as well as a missing one.
         EXPECT_EQ(r.log, c.record);
